The check before a drawing compares the time zone with the longitude as plain numbers. It therefore questions islands at western longitudes that keep a zone of about +12 to +14 hours, such as 171° 45' W with +13.00, although the two agree across the 180° meridian. Such places should pass without the question. Eastern longitudes and zones that really disagree should be treated as they are now.

The check takes `luogo.longitudine`, which is positive east and negative west, and asks whether it lies between `15 * (luogo.fuso - 1)` and `15 * (luogo.fuso + 1)`. If it does not, `chiedi(253, proseguo)` beeps and asks, and a No returns `ferma(0, id("gmt"))`. The comparison treats longitude as a straight line, but it is a circle. A zone of +13 hours is centred on 195 degrees east, which is the same meridian as 165 degrees west, so a correct western longitude can never fall inside its range. The `gmt` list offers +12.45, +13.00 and +14.00, so these are settings that a user can really choose.

Take 171° 45' W, which is -171.75, with +13.00. The range is 180 to 210, -171.75 is below it, and the question appears today. If the western longitude is also read as an eastern one, -171.75 + 360 gives 188.25, which is inside the range, so the check passes silently. For a real mismatch, take the same longitude with +00.00. The range is -15 to 15, and neither -171.75 nor 188.25 is in it, so the question still comes.

I could instead reduce the difference to the range from -180 to 180 degrees, which would be symmetrical. That would also silence an eastern longitude paired with a far western zone. For example, 174° E with -12.00 is questioned today because 174 is above -165, and it would pass because the two are only 6 degrees apart on the circle. The clock there would read the right hour on the wrong date, and this looks more like a wrong `gmt` row than a real place. So I add the full turn to negative longitudes only, and eastern ones keep exactly the present comparison. I also leave the `Luogo` value untouched, because the drawing takes the place values from this check and should probably go on receiving the signed longitude.

Both bounds stay inclusive, as they are now. Since a western longitude plus 360 is at least 180, the second reading can only matter for zones of +11 hours or more. At exactly +11 it matters only for 180° W, which is the same meridian as 180° E and now gets the same answer. There is one cost: a user at 175° E with +12.00 who picks West by mistake is no longer warned, because 175° W with that zone is a plausible place too. The check cannot tell the two apart.

The gain is larger where nobody is there to answer. `InterlocutoreRegistrato` by default says No once its scripted answers run out, so a correct island setting can stop a run at this point. Tests should pin 171° 45' W with +13.00 asking nothing, the same longitude with +00.00 still asking, 174° E with -12.00 still asking, and 180° W with +11.00 passing as 180° E does. They should also confirm that the returned longitude is still negative for the western cases.

@@ -16,6 +16,25 @@
 constexpr int cambioestensione = 257;   // "Change the extension of goniometer to whole ?"
 
 constexpr NomeCampo coordinate[] = {"latitudine", "longitudine"};
+
+// Degrees of longitude the sun covers in an hour.
+constexpr double gradiora = 15;
+
+// Whether the longitude lies within an hour's worth of the middle of the
+// time zone.
+bool fusovicino(const Luogo& luogo)
+{
+    const double minimo = gradiora * (luogo.fuso - 1);
+    const double massimo = gradiora * (luogo.fuso + 1);
+    const auto entro = [&](double longitudine) { return longitudine >= minimo && longitudine <= massimo; };
+    if (entro(luogo.longitudine))
+        return true;
+    // Islands past the 180 degree meridian keep the date of its other side,
+    // with zones up to +14.00: their western longitude is also read as an
+    // eastern one beyond 180. The reverse, an eastern longitude with a far
+    // western zone, is a day off and still counts as apart.
+    return luogo.longitudine < 0 && entro(luogo.longitudine + 360);
+}
 
 // Degrees + minutes/60 + seconds/3600 of `latitudine` or `longitudine`.
 double gradi(const Impostazioni& imp, NomeCampo nome)
@@ -139,8 +158,9 @@
                 .fuoco = id("zona")};
     }
 
-    // Time zone against longitude: more than an hour's worth of longitude apart.
-    if (luogo.longitudine < 15 * (luogo.fuso - 1) || luogo.longitudine > 15 * (luogo.fuso + 1)) {
+    // Time zone against longitude: more than an hour's worth of longitude
+    // apart, for western places also across the 180 degree meridian.
+    if (!fusovicino(luogo)) {
         if (!chiedi(253, proseguo))
             return ferma(0, id("gmt"));
     }
